Smile can only draw a mouth that curves up at the corners: a negative h gives the same smile as a positive one, so a sad face has no matching mouth. Let a negative h draw a frown of the same size, leaving existing faces unchanged.

Smile always passes 200 and 140 to Arc, so it always strokes the lower part of its ellipse. QPainter counts angles counter-clockwise from three o'clock, and 200 to 340 degrees is the bottom. A negative h only gives the box a negative height, and QPainter normalises such a rectangle before it draws an arc. The sign is therefore lost and the result is still a smile. ClosedEye already has both shapes, because its happy flag chooses between 20 and 200 as the start angle.

I let the sign of h choose the half. A bool parameter like the one on ClosedEye would change the declared signature, while a negative h is accepted today and carries no meaning of its own. The choice between 20 and 200 would then stand in two functions, so I move it into a small file-local helper, Bow, which takes the box, the half and the pen width. It takes a ready-made box so that ClosedEye keeps its exact rectangle arithmetic, with happy selecting the upper half as before.

Take a centre of (83, 58), w of 8 and h of 3, which a caller uses today. The box starts at (79, 55) and measures 8 by 6, and the arc runs through its lowest point at y = 61. The new code produces the same box and angles. With h of -3, the present code strokes that same lower arc. The new code builds the box from the absolute value and starts at 20 degrees, so the arc peaks at y = 55 and its ends hang lower, just above y = 58.

The frown therefore lies above the centre where the smile lies below it, which matters when placing it, so the comment on Smile says so. An h of zero still counts as a smile and stays flat. A test should compare the pixels above and below the centre for h of 3 and -3, and check that both ClosedEye variants are unchanged.

@@ -101,6 +101,12 @@
     p.drawPolyline(QPolygonF(QList<QPointF>(points.begin(), points.end())));
 }
 
+// The upper or lower half of the ellipse in `box`, less 20 degrees at each end. Angles run
+// counter-clockwise from three o'clock, so the upper half starts at 20 and the lower at 200.
+void Bow(QPainter& p, QRectF box, bool upper, double width) {
+    Arc(p, box, upper ? 20 : 200, 140, width);
+}
+
 } // namespace
 
 // The wider black stroke goes first and shows as an edge of `pen` on both sides: width 8 with pen
@@ -135,11 +141,15 @@
 
 void ClosedEye(QPainter& p, Pt c, double w, bool happy) {
     const QRectF box(c.x() - w / 2, c.y() - w / 3, w, w * 2 / 3);
-    Arc(p, box, happy ? 20 : 200, 140, 1.6);
-}
-
+    Bow(p, box, happy, 1.6);
+}
+
+// A negative `h` gives a frown: the upper half of the same ellipse, so it rises as far above `c`
+// as the smile hangs below it.
 void Smile(QPainter& p, Pt c, double w, double h, double width) {
-    Arc(p, QRectF(c.x() - w / 2, c.y() - h, w, 2 * h), 200, 140, width);
+    const double depth = std::abs(h);
+    const QRectF box(c.x() - w / 2, c.y() - depth, w, 2 * depth);
+    Bow(p, box, h < 0, width);
 }
 
 void OpenMouth(QPainter& p, Pt c, double w, double h) {
